The default-device test buries its checks under environment handling. Each pass of its loop sets or unsets the device variable, opens the default device and puts the variable back, and the skip for a machine with an installed service sits in nested conditions. Make the loop read as open, then check, with the same cases and checks, and with the variable still restored before any check can end the test.

Each pass of the loop does two jobs. It checks what `vdio_open(nullptr, &board)` leads to, and it also manages the process environment: it calls `setenv` or `unsetenv` depending on whether `c.value` is null, opens the device, and sets `VDIO_DEVICE_VARIABLE` back to "/dev/mem". The last step has to stand between the open and `ASSERT_EQ(opened, 0)`, because a failed assertion returns from the test at once. Nothing in the loop says so, and someone tidying it could easily move the restore below the assertion. The skip is also more roundabout than it needs to be: an outer `if` asks whether the value is null or empty, and an inner `if` asks whether a service is installed, all for a single `continue`.

I move the environment handling into a static helper of the fixture, `OpenDefaultDevice`, which takes the value and the board pointer. It sets or unsets the variable, opens the default device, sets the variable to "/dev/mem" again and returns the result of `vdio_open`. The restore then comes before the caller sees any result, so no assertion in the test can get in front of it. The skip becomes one condition on a named boolean, `fixed_device`, which says what a null and an empty value have in common: the variable does not choose the device, so the library falls back to its fixed ones.

I considered moving the whole body of the loop into a helper that also checks the kind and the input. An `ASSERT_EQ` that fails there would leave only the helper, and the loop would go on to the next case, which differs from today. Keeping the assertion in the test avoids that, and an `ASSERT_EQ` could not stand in a helper that returns an `int` anyway. A guard object that restores the variable in its destructor would work too, but it is more machinery than one open needs, and the variable would stay changed while the checks run.

With `c.value` null and no service installed, the present lines skip the `continue`, unset the variable, open, and restore "/dev/mem". The new lines make `fixed_device` true, do not skip because `service_installed` is false, and the helper performs the same calls in the same order. With a service installed, both forms skip this case and the empty string. With the socket path as the value, `fixed_device` is false, so the case runs whether or not a service is installed, and the variable holds the path for the open alone.

The helper must keep null and empty apart: an empty string is still passed to `setenv`, and only null leads to `unsetenv`, since these are two separate cases of the test. The existing checks already pin down the outcome for every value, so I see no need for a new case. The trace text stays in the loop, where it names the value for any check that fails.

@@ -36,6 +36,19 @@
   static bool Readable(int fd, int timeout_ms) {
     pollfd readable = {fd, POLLIN, 0};
     return poll(&readable, 1, timeout_ms) == 1;
+  }
+
+  // vdio_open(NULL) with the variable set to value, or unset for nullptr. The
+  // variable names "/dev/mem" again on return, before any check of the result
+  // can end the test.
+  static int OpenDefaultDevice(const char *value, vdio_board **board) {
+    if (value != nullptr)
+      setenv(VDIO_DEVICE_VARIABLE, value, 1);
+    else
+      unsetenv(VDIO_DEVICE_VARIABLE);
+    const int opened = vdio_open(nullptr, board);
+    setenv(VDIO_DEVICE_VARIABLE, "/dev/mem", 1);
+    return opened;
   }
 
   vdio_watch *watch_ = nullptr;
@@ -141,17 +154,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value != nullptr ? std::string("VARNIK_DIO_DEVICE=") + c.value
                                     : std::string("VARNIK_DIO_DEVICE unset"));
-    if (c.value == nullptr || *c.value == '\0') {
-      if (service_installed) continue;  // it would be this machine's service
-    }
-    if (c.value != nullptr)
-      setenv(VDIO_DEVICE_VARIABLE, c.value, 1);
-    else
-      unsetenv(VDIO_DEVICE_VARIABLE);
+    const bool fixed_device = c.value == nullptr || *c.value == '\0';
+    if (fixed_device && service_installed) continue;  // it would be this machine's service
     vdio_board *board = nullptr;
-    const int opened = vdio_open(nullptr, &board);
-    setenv(VDIO_DEVICE_VARIABLE, "/dev/mem", 1);
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(OpenDefaultDevice(c.value, &board), 0);
     EXPECT_EQ(vdio_device_kind(board), c.kind);
     Poke(board::kInput[5], board::kInputActive);
     EXPECT_EQ(vdio_get(board, VDIO_DI5), 1) << "not the test's board";
